The PHAT fuzz target describes its inputs and expected records mostly through bare byte positions and sizes such as 36, 56, 32, 200, 224 and 228. The project's ACPI and PHAT headers already define these layouts. The record checks are buried in the variable loop behind repeated raw copies, the count of kept allocations takes more steps than it needs, and a comment claims a table checksum that is not set. Please make the target express these layouts through the existing definitions and read more simply. The fuzzed table, the seeded data, the checks and their messages must stay the same.

The target builds a table from the fuzzed bytes, seeds a health variable and a boot performance table, and then verifies each hardware error record. Almost all of this is written as numbers. The header size is 36, the length is copied to `&table[4]`, the boot performance table is 56 bytes with one byte set at 32, and the record checks use 200, 224 and 228. A reader has to open the layout headers and count bytes to learn which field each number means.

The headers I already include define those layouts and pin them with static assertions. `EFI_ACPI_DESCRIPTION_HEADER` is 36 bytes with `Length` at 4, `MOTHER_BOARD_HEALTH_VARIABLE` is 16 bytes with `BootCount` at 8, and `EFI_ACPI_FBPT_START_IMAGE_OFFSET` is 32. `kCperPrefixSize` is 200, and `EFI_ACPI_PHAT_HEALTH_RECORD` is 28 bytes with `DeviceSpecificDataOffset` at 24. So 228 is the prefix plus the fixed health record, and 224 is the prefix plus that field's offset. With those names, the record check states what it means: a CPER prefix followed by a health record.

For the table header I take the `phat` pointer as soon as the vector exists, and set `Signature` and `Length` through it. The code already forms this pointer and already reads `phat->Length` later, so this adds no new kind of access. The structure is packed, so alignment is not a concern. `ACPI_PHAT_SIGNATURE` is the little-endian value of the same four characters. I keep the local `length`, because the later check compares the table's length field against it after the walkers have run.

The comment above the table says that both length and checksum are set, but the code only writes the signature and the length, so the checksum byte stays zero. I correct the comment rather than call `SetAcpiChecksum`. Filling in the checksum would change the bytes the walkers receive, and this work is meant to leave the inputs alone.

The seeded health variable and boot performance table stay byte vectors. I could fill typed structures and copy them into vectors, but `Put` takes a vector of bytes, so that would only add a conversion. Sizing the vectors with `sizeof` and indexing them with `offsetof` or the existing offset constant is enough. Each seeded value fits in the low byte of its field: 0x40 for the average boot time, 1 for the boot count and 0xC8 for the start-image time.

The record checks move into a `CheckRecord` function, with a small `Read32` helper in place of the three declare-then-copy reads. The loop then only selects variables by GUID and passes their data on. The order matters: the size check has to come first, because the read at 224 needs 228 bytes. `Check` aborts on failure, so a shorter record never reaches the reads. I leave 20 and 132 as literals, since the headers I know of have no constants for those two CPER fields, and the variables they initialise already name them.

One detail in the section check needs care. Today `sectionLength + 200` is computed in 32 bits, while adding `kCperPrefixSize`, a `UINTN`, makes the sum 64 bits wide. That could only matter if the 32-bit sum wrapped. A wrapped sum is below 200, and the record is already known to have at least 228 bytes, so such a value fails the comparison in both forms.

For an empty input, the present code makes a 36-byte table that starts with "PHAT" followed by 24 00 00 00, and the new code makes the same 36 bytes. For a 260-byte record with record length 260, section length 60, data offset 60 and a CPER signature, both versions accept it. If the data offset were 59, both would abort with "section length does not fit the record". A 227-byte record aborts in both with "a record shorter than its fixed parts".

Finally, `kept` is a mutable counter that only ever becomes 0 or 1, so the condition can go straight into the `CheckClean` call. The second test of `gReservedBoardErrorRecord` stays, because it guards the `FreePool` call. No new test is needed, since this is itself a test target. What should be confirmed is that it builds and that replaying any existing inputs gives the same outcome for each of them.

@@ -17,27 +17,46 @@
 
 using fuzzframe::Check;
 
-constexpr size_t kHeader = 36;
+constexpr size_t kHeader = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+
+uint32_t Read32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
+// A whole CPER record: the prefix (record header, one section descriptor), then the health record.
+void CheckRecord(const std::vector<uint8_t>& r) {
+  Check(r.size() >= kCperPrefixSize + sizeof(EFI_ACPI_PHAT_HEALTH_RECORD), "a record shorter than its fixed parts");
+  const uint32_t recordLength = Read32(r, 20);
+  const uint32_t sectionLength = Read32(r, 132);
+  const uint32_t dataOffset =
+      Read32(r, kCperPrefixSize + offsetof(EFI_ACPI_PHAT_HEALTH_RECORD, DeviceSpecificDataOffset));
+  Check(recordLength == r.size(), "record length is not the variable's size");
+  Check(sectionLength + kCperPrefixSize == r.size() && dataOffset == sectionLength,
+        "section length does not fit the record");
+  Check(std::memcmp(r.data(), "CPER", 4) == 0, "no CPER signature");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzframe::Frame frame;
-  // The whole table: header (length and checksum set), then the fuzzed records.
+  // The whole table: header (signature and length set, the rest zero), then the fuzzed records.
   std::vector<uint8_t> table(kHeader + size, 0);
-  std::memcpy(table.data(), "PHAT", 4);
+  auto* phat = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(table.data());
   const uint32_t length = static_cast<uint32_t>(table.size());
-  std::memcpy(&table[4], &length, 4);
+  phat->Signature = ACPI_PHAT_SIGNATURE;
+  phat->Length = length;
   if (size != 0) std::memcpy(table.data() + kHeader, data, size);
-  auto* phat = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(table.data());
 
   // The boot-time statistic needs its variable and a boot performance table.
-  std::vector<uint8_t> health(16, 0);
-  health[0] = 0x40;
-  health[8] = 1;
+  std::vector<uint8_t> health(sizeof(MOTHER_BOARD_HEALTH_VARIABLE), 0);
+  health[offsetof(MOTHER_BOARD_HEALTH_VARIABLE, AverageBootTime)] = 0x40;
+  health[offsetof(MOTHER_BOARD_HEALTH_VARIABLE, BootCount)] = 1;
   frame.core.Variables().Put(u"MotherBoardHealth", MOTHER_BOARD_HEALTH_VARIABLE_GUID, 7, health);
-  std::vector<uint8_t> fbpt(56, 0);
-  fbpt[32] = 0xC8;
+  std::vector<uint8_t> fbpt(sizeof(EFI_ACPI_FIRMWARE_BASIC_BOOT_PERFORMANCE_TABLE), 0);
+  fbpt[EFI_ACPI_FBPT_START_IMAGE_OFFSET] = 0xC8;
 
   gErrorRecordFirstPass = kTrue;
   gErrorRecordAtExitBootServices = kFalse;
@@ -51,23 +70,10 @@
   Check(phat->Length == length, "the table's length changed");
 
   for (const emu::Variable& v : frame.core.Variables().All()) {
-    if (!GuidEquals(v.guid, emu::kHardwareErrorVariableGuid)) continue;
-    const auto& r = v.data;
-    Check(r.size() >= 228, "a record shorter than its fixed parts");
-    uint32_t recordLength = 0, sectionLength = 0, dataOffset = 0;
-    std::memcpy(&recordLength, &r[20], 4);
-    std::memcpy(&sectionLength, &r[132], 4);
-    std::memcpy(&dataOffset, &r[224], 4);
-    Check(recordLength == r.size(), "record length is not the variable's size");
-    Check(sectionLength + 200 == r.size() && dataOffset == sectionLength, "section length does not fit the record");
-    Check(std::memcmp(r.data(), "CPER", 4) == 0, "no CPER signature");
+    if (GuidEquals(v.guid, emu::kHardwareErrorVariableGuid)) CheckRecord(v.data);
   }
   // The reserve the first pass made for a board record is the writer's to keep; nothing else.
-  size_t kept = 0;
-  if (gReservedBoardErrorRecord != nullptr) {
-    kept = 1;
-  }
-  frame.CheckClean(kept);
+  frame.CheckClean(gReservedBoardErrorRecord != nullptr ? 1 : 0);
   if (gReservedBoardErrorRecord != nullptr) {
     frame.Run([] { FreePool(gReservedBoardErrorRecord); });
     gReservedBoardErrorRecord = nullptr;
